The account rules test runs adding users, changing accounts and the type a session keeps through one long table, then reads back the result and checks the restart. One wrong early step upsets later ones, and it is hard to see which rule broke. Each of these subjects should be tested on its own, from its own accounts, with every present check kept.

The tests should also show the account list after the adds and after the changes, that a changed type is what the next login returns, and that after a restart the session, a deleted user and a replaced password are no longer accepted.

AccountRules is one RunSteps table followed by log checks, a look at the account list and a restart. It starts with the refused and accepted calls of ZR_QM_AddUser, goes on to calls that need a login, then to a session that changes its own type and deletes itself, and ends with the old and the new admin password. All of this shares one library state.

The cause of the awkwardness is that shared state. RunSteps uses EXPECT_EQ for each step, so it carries on after a mismatch. If the add of "bob" went wrong, the steps that act on "bob" further down would fail too, and the output would be a string of mismatches from subjects that have nothing to do with adding. The comment at the top already has to describe three different rules, which suggests that the table holds more than one test.

There are also gaps in what the table proves. ZR_QM_ModifyUserType("bob", 2) is followed by ZR_QM_GetCurUserType, which must still give ZR_QM_USER_ADMIN, and then "bob" is deleted. Those steps show that the running session is unaffected, but bob's stored type 2 is never used by a login. A type change that returned 0 and left bob's record alone would pass this part of the table.

The list is read only after everything has run, when "bob" is already gone. At that point it should hold admin and "Bob", so it says nothing direct about the moment after the adds, when there should be three accounts with types 0, 1 and 2. The two log checks also sit at the end, far from the duplicate add and the refused deletions that cause them.

I want four tests in place of the one: adding without a session, the rules for changing and deleting, the type a session keeps, and the restart. The name AccountRules stays with the changing and deleting part, so anyone who runs that test by name still gets a meaningful one. The fixture starts the library before each test, which gives every part a fresh admin account to build on.

I considered leaving the table whole and only placing more steps in it. That would cover the missing cases, but each new step would depend on even more history, and a reader would have to replay the whole table to know which accounts exist. Another way is to make RunSteps stop at the first mismatch. That helper lives in the shared fixture header and other tests probably use it, so changing its behaviour for the sake of this one table is too broad.

Three of the four tests need the same two accounts, "bob" as administrator and "Bob" as ordinary user, both with the password "pw". A small fixture member, AddBobs, creates them. The adding test does not use it, because there the adds are the subject. The member uses ASSERT_EQ, so a failed setup is reported under its own line and not only as a puzzling step result later.

To compare the list I prefer one text per account, made of name and type, to a row of separate field checks. NamesAndTypes builds these from Accounts(), and comparing the vector pins the count, the order, the names and the types together. It leaves the password field out on purpose: what a password does is better shown by logging in with it, and the tests then do not depend on how the digest is handed out.

In the adding test, the inputs are the two adds of "bob", first with "pw" and type 1, then with "other" and type 2. The second returns ZR_QM_ERR_USER_EXISTS today, and that row stays. The new checks then expect the list admin:0, bob:1, Bob:2, a login as "bob" with "other" to give ZR_QM_ERR_PASSWORD, and a login with "pw" to give ZR_QM_USER_ADMIN. This says directly that the refused add replaced neither the password nor the type. The check for "add user account failed" moves here, beside the refused adds.

In AccountRules the steps from the empty-name deletion to the stored type 7 keep their order. The two admin password steps move in behind a logout, because the change from "pelun" to "secret" happens in this test. The check for "delete user account failed" stays in the same test as the refused deletions; I do not want to guess which single refusal writes that line. The final list must be admin:0, bob:1, Bob:7, so the refused calls removed nobody and altered no other type.

The session test keeps the sequence for "bob" as it is, including deleting itself and still reading ZR_QM_USER_ADMIN. It then continues with "Bob", which logs in as type 2 and sets its own type to 1. The current type must still be 2, and after a logout the next login must return 1. Under the present lines no step logs in to an account whose type was changed while the library runs, so this is the case that separates the session's copy from the stored value. I use "Bob" because turning "bob" into a fresh login midway would weaken the existing check after the deletion.

For the restart, the test logs in as admin, sets the password to "secret", stores type 7 for "Bob" and deletes "bob". The existing reads of the list follow unchanged, before and after the library stops and starts again. At present the only account call after those reads is a login as admin with "secret". I also want the session to be gone, "bob" to be unknown, "pelun" to be refused and "Bob" to log in with type 7.

The expectation that no session survives follows from what is checked already: the login after the restart returns 0, and it would be refused with ZR_QM_ERR_ALREADY_LOGGED_IN if somebody were still logged in. The value 7 follows too, since a login returns the type of the account and the list shows 7 after the restart. The order of those calls matters: the refused logins come before the successful one, because once somebody is logged in every further login is refused for that reason alone.

Nothing outside these tests has to change, and no result code or text they expect differs from today. What is worth checking in review is that every former step is still present in one of the four tests. Some now run with different accounts around them: "Bob" has type 2 instead of 7 while "bob" changes itself, for instance. That should not matter, since those steps concern only bob's own account and session.

@@ -20,11 +20,25 @@
     return TakeList(count, accounts);
 }
 
+// Every listed account as "name:type", in list order, so that one comparison covers the whole list.
+std::vector<std::string> NamesAndTypes() {
+    std::vector<std::string> texts;
+    for (const UserAccount &account : Accounts())
+        texts.push_back(std::string(account.User_Name) + ":" + std::to_string(account.User_Type));
+    return texts;
+}
+
 class AccountsTest : public LibraryTest {
 protected:
     // Each test starts the library fresh, with only the initial admin account (the length test
     // expects one account before it adds any).
     void SetUp() override { Start(); }
+
+    // Adds the administrator "bob" and the ordinary user "Bob", both with the password "pw".
+    void AddBobs() {
+        ASSERT_EQ(ZR_QM_AddUser("bob", "pw", ZR_QM_USER_ADMIN), 0);
+        ASSERT_EQ(ZR_QM_AddUser("Bob", "pw", ZR_QM_USER_ORDINARY), 0);
+    }
 };
 
 TEST_F(AccountsTest, LoginStatesAndTheOrderOfTheChecks) {
@@ -57,13 +71,10 @@
     EXPECT_STREQ(name, "admin");
 }
 
-TEST_F(AccountsTest, AccountRules) {
+TEST_F(AccountsTest, AddingNeedsNoSession) {
     LogCapture log;
-    // Adding needs no session, and "Bob" is a distinct account from "bob". The later steps show
-    // that type 7 can be stored by the type change, though 3 is refused when adding. After
-    // changing its own type or deleting itself, the session keeps the type it logged in with.
+    // Nobody is logged in during these steps, and "Bob" is a distinct account from "bob".
     RunSteps({
-        // Adding needs no login.
         {"type 3", [] { return ZR_QM_AddUser("bob", "pw", 3); }, ZR_QM_ERR_PARAM},
         {"type -1", [] { return ZR_QM_AddUser("bob", "pw", -1); }, ZR_QM_ERR_PARAM},
         {"empty name", [] { return ZR_QM_AddUser("", "pw", 1); }, ZR_QM_ERR_PARAM},
@@ -71,7 +82,24 @@
         {"add", [] { return ZR_QM_AddUser("bob", "pw", 1); }, 0},
         {"add twice", [] { return ZR_QM_AddUser("bob", "other", 2); }, ZR_QM_ERR_USER_EXISTS},
         {"other case is another user", [] { return ZR_QM_AddUser("Bob", "pw", 2); }, 0},
-        // The rest needs a login; argument checks come first.
+    });
+    // The duplicate add must leave this line in the log, and no refused call may add an account.
+    EXPECT_TRUE(log.Contains("add user account failed"));
+    EXPECT_EQ(NamesAndTypes(), (std::vector<std::string>{"admin:0", "bob:1", "Bob:2"}));
+    // The refused duplicate replaced neither bob's password nor his type.
+    RunSteps({
+        {"password of the refused add", [] { return ZR_QM_Login("bob", "other"); }, ZR_QM_ERR_PASSWORD},
+        {"password of the first add", [] { return ZR_QM_Login("bob", "pw"); }, ZR_QM_USER_ADMIN},
+    });
+}
+
+TEST_F(AccountsTest, AccountRules) {
+    LogCapture log;
+    AddBobs();
+    // Changing and deleting accounts needs a login. The type change stores type 7, though adding
+    // refuses 3.
+    RunSteps({
+        // Argument checks come before the check for a login.
         {"delete, empty name", [] { return ZR_QM_DelUser(""); }, ZR_QM_ERR_PARAM},
         {"delete, not logged in", [] { return ZR_QM_DelUser("bob"); }, ZR_QM_ERR_NOT_LOGGED_IN},
         {"password, not logged in", [] { return ZR_QM_ModifyUserPwd("bob", "pw", "x"); }, ZR_QM_ERR_NOT_LOGGED_IN},
@@ -86,18 +114,44 @@
         {"change admin's password", [] { return ZR_QM_ModifyUserPwd("admin", "pelun", "secret"); }, 0},
         {"type of unknown", [] { return ZR_QM_ModifyUserType("nobody", 1); }, ZR_QM_ERR_USER_NOT_FOUND},
         {"type out of range is stored", [] { return ZR_QM_ModifyUserType("Bob", 7); }, 0},
+        {"logout", [] { return ZR_QM_Logout(); }, 0},
+        {"old admin password", [] { return ZR_QM_Login("admin", "pelun"); }, ZR_QM_ERR_PASSWORD},
+        {"new admin password", [] { return ZR_QM_Login("admin", "secret"); }, 0},
+    });
+    // The refused deletions must leave this line in the log and every account in the list.
+    EXPECT_TRUE(log.Contains("delete user account failed"));
+    EXPECT_EQ(NamesAndTypes(), (std::vector<std::string>{"admin:0", "bob:1", "Bob:7"}));
+}
+
+TEST_F(AccountsTest, SessionKeepsTheTypeItLoggedInWith) {
+    AddBobs();
+    // After changing its own type or deleting itself, the session keeps the type it logged in
+    // with. The next login returns the changed type.
+    RunSteps({
+        {"login as bob", [] { return ZR_QM_Login("bob", "pw"); }, ZR_QM_USER_ADMIN},
         {"change own type", [] { return ZR_QM_ModifyUserType("bob", 2); }, 0},
         {"current type stays", [] { return ZR_QM_GetCurUserType(); }, ZR_QM_USER_ADMIN},
         {"delete itself", [] { return ZR_QM_DelUser("bob"); }, 0},
         {"current type still stays", [] { return ZR_QM_GetCurUserType(); }, ZR_QM_USER_ADMIN},
         {"logout", [] { return ZR_QM_Logout(); }, 0},
         {"deleted user is gone", [] { return ZR_QM_Login("bob", "pw"); }, ZR_QM_ERR_USER_NOT_FOUND},
-        {"old admin password", [] { return ZR_QM_Login("admin", "pelun"); }, ZR_QM_ERR_PASSWORD},
-        {"new admin password", [] { return ZR_QM_Login("admin", "secret"); }, 0},
+        {"login as Bob", [] { return ZR_QM_Login("Bob", "pw"); }, ZR_QM_USER_ORDINARY},
+        {"change Bob's own type", [] { return ZR_QM_ModifyUserType("Bob", 1); }, 0},
+        {"Bob's current type stays", [] { return ZR_QM_GetCurUserType(); }, ZR_QM_USER_ORDINARY},
+        {"logout as Bob", [] { return ZR_QM_Logout(); }, 0},
+        {"next login has the new type", [] { return ZR_QM_Login("Bob", "pw"); }, ZR_QM_USER_ADMIN},
     });
-    // The duplicate add and the refused deletions must leave these lines in the log.
-    EXPECT_TRUE(log.Contains("add user account failed"));
-    EXPECT_TRUE(log.Contains("delete user account failed"));
+    EXPECT_EQ(NamesAndTypes(), (std::vector<std::string>{"admin:0", "Bob:1"}));
+}
+
+TEST_F(AccountsTest, AccountChangesSurviveARestart) {
+    AddBobs();
+    Login();
+    RunSteps({
+        {"change admin's password", [] { return ZR_QM_ModifyUserPwd("admin", "pelun", "secret"); }, 0},
+        {"change Bob's type", [] { return ZR_QM_ModifyUserType("Bob", 7); }, 0},
+        {"delete bob", [] { return ZR_QM_DelUser("bob"); }, 0},
+    });
 
     // The list returns admin first, and the deleted bob is gone.
     std::vector<UserAccount> accounts = Accounts();
@@ -113,7 +167,13 @@
     accounts = Accounts();
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[1].User_Type, 7);
+    // The session is gone, and so are the deleted user and the old password.
+    EXPECT_EQ(ZR_QM_GetCurUserType(), ZR_QM_ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(ZR_QM_Login("bob", "pw"), ZR_QM_ERR_USER_NOT_FOUND);
+    EXPECT_EQ(ZR_QM_Login("admin", "pelun"), ZR_QM_ERR_PASSWORD);
     EXPECT_EQ(ZR_QM_Login("admin", "secret"), 0);
+    EXPECT_EQ(ZR_QM_Logout(), 0);
+    EXPECT_EQ(ZR_QM_Login("Bob", "pw"), 7);
 }
 
 TEST_F(AccountsTest, UserNamesThatDoNotFitAreRefused) {
